The tests that read the broker's retained messages can stop waiting too early. Live messages count towards the number awaited, and after the clean stop that number is one too low. Make the wait cover the full retained set, so these tests don't fail by timing.

Retained joins the broker as a new subscriber, waits until all.size() reaches expected, and only then drops the messages that are not flagged Retained. The wait and the result therefore count different things. A live message that arrives during the wait uses up one of the expected places, and the map can come back without a topic that the broker does hold. With expected at 3, one live message and two retained ones end the wait, and the map has 2 entries. If the wait applies the same filter as the result, the live message does not count, and the wait goes on until the third retained topic arrives or the 10 s pass.

The call after feed.reset() has a second cause. It asks for Retained_Count messages, but the "retained online" case has also left its own message on homeassistant/status, so the broker holds one more than that. The wait can end while one retained message is still on its way. If that one is the availability, retained["tazel_morvish/availability"] creates an empty string, and the comparison with "offline" fails although the link did its job. Asking for Retained_Count + 1 closes this gap; correcting the filter alone would not, because the extra message really is retained.

I put the filter in one small lambda and use it for both the wait and the result, so the two cannot drift apart. Returning the map as it stood when the wait ended would be shorter, but it could stop at exactly expected topics while the broker holds more. A caller that checks for the exact size could then miss a surplus topic. Reading late.All() once more after the wait keeps the chance to see one.

The time limit stays at 10 s, and a topic that really is missing still shows up as missing from the map. The test after the stop should also pin down that homeassistant/status still holds "online", because that message is the reason for the higher count.

@@ -88,15 +88,19 @@
 // Everything retained on the broker, as a new subscriber finds it: topic to payload.
 std::map<std::string, std::string> Retained(int port, size_t expected) {
     // A subscriber that joins now is sent the broker's retained messages, and may also get live
-    // ones. It waits until at least `expected` have come (or 10 s) and keeps only those flagged
-    // retained, keyed by topic, so a later copy on a topic replaces an earlier one.
+    // ones. Only those flagged retained are kept, keyed by topic, so a later copy on a topic
+    // replaces an earlier one.
+    auto kept = [](const std::vector<Received>& all) {
+        std::map<std::string, std::string> retained;
+        for (const auto& m : all)
+            if (m.Retained)
+                retained[m.Topic] = m.Payload;
+        return retained;
+    };
     Mqtt_Subscriber late(port);
-    late.Wait_For([&](const auto& all) { return all.size() >= expected; }, 10s);
-    std::map<std::string, std::string> retained;
-    for (const auto& m : late.All())
-        if (m.Retained)
-            retained[m.Topic] = m.Payload;
-    return retained;
+    // Live messages must not count, or the wait could end with retained ones still to come.
+    late.Wait_For([&](const auto& all) { return kept(all).size() >= expected; }, 10s);
+    return kept(late.All());
 }
 
 // The configs, the availability and the state.
@@ -185,7 +189,9 @@
     // Destroys the Feeds and then the link. The link's destructor tells the broker "offline"
     // before it disconnects.
     feed.reset(); // a clean stop
-    auto retained = Retained(broker.Port(), Retained_Count);
+    // One more than the link's own: the "retained online" case left its message on the broker.
+    auto retained = Retained(broker.Port(), Retained_Count + 1);
+    EXPECT_EQ(retained["homeassistant/status"], "online");
     EXPECT_EQ(retained["tazel_morvish/availability"], "offline");
     // The retained state is still the one from the minute-5 tick (14:05:30), but its status now
     // says stopped.
